When the squad archive fails to unpack during a week's import, `UnpackNewWeek` removes the hidden folders while the read-ahead of the squad sheets may still have one of those files open. Where an open file cannot be deleted, part of the unpacked week can stay behind. Have reading in those folders finish before they are removed.

The function also carries the unpacking and the rewriting of orderforms for moved fixtures inline, with the same cleanup at several exits. Make each of these a separate step, so the order of the import can be read at a glance. Results, boxes and the journal's contents stay as they are.

`UnpackNewWeek` is the sequence of the whole import, but two of its stages are written out in full in its body. One unpacks both archives while the squad sheets are read on other threads. The other writes orderforms into a hidden folder when a week sent again has moved fixtures. A reader who wants to know what follows what has to work through thread lifetimes and path building to find out.

The lifetime part is more than a question of readability. `readAhead` is a local of the whole function, and the squad archive's callback hands it each file as soon as it is unpacked. If `MakeStaging` or `UnpackAside(squad, out)` fails, the present code calls `swap.abandonUnpacking()` at once. At that moment `readAhead` is still alive, nobody has called `finish()`, and its thread may be in the middle of a sheet in the very folder being removed.

On Linux, deleting a file that another thread has open does no harm. On Windows the deletion can be refused, depending on how the file was opened, and the hidden folder then stays with something in it. `abandonUnpacking` also removes the journal after the folders, so what is left would probably no longer be named by any journal.

The other exits do not have this overlap. When the weekly archive fails, or the sheets are judged unfit, `checking.get()` has already returned, and the task behind it called `readAhead.finish()` first. Only the exit after the squad archive's failure runs ahead of the reader.

The simplest cure is scope. If the read-ahead lives in a function that covers exactly the unpacking and the check, it is destroyed on every return from that function, before the caller removes anything. `SquadSheetsReadAhead` owns a `std::thread`, and destroying a joinable thread terminates the program, so its destructor must join the reader. I could instead call `readAhead.finish()` by hand before the first `abandonUnpacking()`, but that adds one more thing to remember at an exit and leaves the long body as it is.

So I add `UnpackBothAside`, which makes both folders, unpacks both archives and fills a `SquadSheetsCheck`. It returns false when a folder or an archive fails, with the box already in `out`. The caller joins it to `JudgeSquadSheets` with `||`, and the two cleanup exits of this stage become one. The judgement still runs only when both archives are unpacked, as it does today.

Narrowing the scope creates one new hazard. `squad.archive` belongs to the caller and outlives the function, while its callback captures `readAhead` by reference. Nothing should unpack from that archive again, but I don't want a dangling reference waiting for the day something does. Right after the squad archive's unpacking, whether it succeeded or not, the callback is replaced by a lambda that does nothing. I use a lambda rather than an empty function object because it is passed just as the existing callback is, so it needs no assumption about what `setFileWritten` accepts.

Take a squad archive of forty sheets whose thirty-first cannot be written. Today up to thirty files have been handed to the reader, `UnpackAside` returns false, and the removal starts while the reader may be on, say, the twenty-ninth. With the new function the same false is stored in `squadUnpacked`, the callback is detached, and the return destroys `readAhead`. Only then does the caller reach `swap.abandonUnpacking()`. The outcome carries the same box either way, because `UnpackAside` fills it before any of this.

The cost is that a failed import may wait a little longer, since the reader has to come to an end first. I accept that: the manager is about to read a failure box, and the successful path does no extra waiting. The concurrency that matters also stays. The sheets are still read as they are unpacked, and the check still runs while the weekly archive unpacks.

The second stage becomes `WriteFormsForSwap`. It has two failures that must not be treated alike. When `swap.beginUnpacking()` fails, the swap itself takes back what it made, so the present code just returns. When `WriteFormsAside` fails, the present code abandons the unpacking first. If the function only returned false and left the cleanup to the caller, the caller could not tell these apart, so the call to `abandonUnpacking()` stays inside, next to the failure it belongs to.

Later steps need two results of that stage: the hidden folder and the list of forms it replaces. Today they are the separate locals `formsStaging` and `formsReplaced`, declared before the block and filled inside it. I put them together in a small struct, `FormsAside`, because they are always filled together and are both empty when no form is rewritten. The two places that plan the swap of the forms then read `formsAside.replaced` and `formsAside.staging`.

With two rewritten forms, both versions give two paths in the replaced list, and two file names under one `.new-week-` folder are passed to `unpackInto`. With none, which is always the case for a new week, the present code skips its block. `WriteFormsForSwap` returns true at once, and both members stay empty. The `isEmpty()` conditions around `putAsideFiles` and the last `moveIn` are then false, so nothing is planned for forms in either version.

The order of calls on the swap has to survive, because the journal is written from what the swap has been told so far. `setTurn` and `setOrdersNotKept` stay in `UnpackNewWeek` before the forms are handled, and the comment explaining why the turn comes first remains true. I leave the backup names and the planning of moves where they are: they are already a plain list of calls. The comment at the top of the file does need mending, since it says that each step stands in a file of its own, while two functions here now join such pieces into one step.

Both functions go into an unnamed namespace, so callers notice nothing: `UnpackNewWeek` keeps its signature and its results. A test should pin down that a squad archive failing halfway leaves no hidden folder in `Squadsheets` and no journal, ideally with sheets large enough for the reader to be still busy. The overlap depends on timing, so such a test can guard the outcome but can't reliably show the old fault. Tests of a week sent again with moved fixtures should also cover a form that cannot be written, as that is the one failure where `WriteFormsForSwap` cleans up itself.

@@ -1,5 +1,5 @@
-// The week's import, its steps in order, and the window's call of it; each step stands in a file of
-// its own beside this one.
+// The week's import, its steps in order, and the window's call of it; the work of the steps stands
+// in files of its own beside this one, and what joins several pieces of it into one step, here.
 #include "client/week/WeekImport.h"
 
 #include <QFileInfo>
@@ -24,6 +24,69 @@
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// The orderforms written anew that wait for the swap: the hidden folder of Orderform they are in
+// and the forms they replace. Both empty when none is written anew.
+struct FormsAside {
+    QString staging;
+    QStringList replaced;
+};
+
+// Makes both hidden folders, unpacks the archives into them and checks the squad sheets, into
+// `check`; false, with the box in `out`, when a folder cannot be made or an archive not unpacked.
+// Once it returns nothing reads in the hidden folders any more, and the caller may remove them.
+//
+// Reading every squad sheet of a large game takes a good part of the time its archives take to
+// unpack: each sheet is read as soon as it is unpacked, and the check of the sheets is made while
+// the weekly archive unpacks.
+bool UnpackBothAside(ArchiveSide& squad, ArchiveSide& weekly, SquadSheetsCheck& check,
+                     WeekImportOutcome& out) {
+    SquadSheetsReadAhead readAhead;
+    squad.archive.setFileWritten([&readAhead](const QString& file) { readAhead.written(file); });
+    const bool squadUnpacked =
+        MakeStaging(squad, out) && MakeStaging(weekly, out) && UnpackAside(squad, out);
+    // The archive outlives the reader, and must not call on it later.
+    squad.archive.setFileWritten([](const QString&) {});
+    if (!squadUnpacked) {
+        return false;
+    }
+    std::future<SquadSheetsCheck> checking = std::async(
+        std::launch::async, [&] { return CheckSquadSheets(squad.staging, readAhead.finish()); });
+    const bool weeklyUnpacked = UnpackAside(weekly, out);
+    check = checking.get();
+    return weeklyUnpacked;
+}
+
+// Writes `forms` into a hidden folder of `orderforms` that the journal names first, and says in
+// `aside` what the swap is to move for them; nothing to do when there are none. False, with the
+// box in `out` and everything unpacked removed, when the journal or a form cannot be written.
+bool WriteFormsForSwap(const QString& orderforms, const std::vector<FormFollowed>& forms,
+                       WeekSwap& swap, FormsAside& aside, WeekImportOutcome& out) {
+    if (forms.empty()) {
+        return true;
+    }
+    aside.staging = FreeSwapFolder(orderforms, WeekSwapJournal::kStagingPrefix);
+    QStringList written;
+    for (const FormFollowed& form : forms) {
+        aside.replaced.append(form.path);
+        written.append(aside.staging + u'/' + QFileInfo(form.path).fileName());
+    }
+    swap.unpackInto(aside.staging, written);
+    if (!swap.beginUnpacking()) {
+        return false;
+    }
+    QList<WeekSwapRecord::FormWrittenAnew> formsWritten;
+    if (!WriteFormsAside(aside.staging, forms, formsWritten, out)) {
+        swap.abandonUnpacking();
+        return false;
+    }
+    swap.setFormsWrittenAnew(formsWritten);
+    return true;
+}
+
+}  // namespace
+
 WeekImportOutcome UnpackNewWeek(const WeekImportRequest& request) {
     WeekImportOutcome out;
     ArchiveSide squad{.kind = ZipKind::Squad,
@@ -58,21 +121,10 @@
     if (!swap.beginUnpacking()) {
         return out;
     }
-    // Reading every squad sheet of a large game takes a good part of the time its archives take
-    // to unpack: each sheet is read as soon as it is unpacked, and the check of the sheets is
-    // made while the weekly archive unpacks.
-    SquadSheetsReadAhead readAhead;
-    squad.archive.setFileWritten([&readAhead](const QString& file) { readAhead.written(file); });
-    if (!MakeStaging(squad, out) || !MakeStaging(weekly, out) || !UnpackAside(squad, out)) {
-        swap.abandonUnpacking();
-        return out;
-    }
-    std::future<SquadSheetsCheck> checking = std::async(
-        std::launch::async, [&] { return CheckSquadSheets(squad.staging, readAhead.finish()); });
-    const bool weeklyUnpacked = UnpackAside(weekly, out);
-    SquadSheetsCheck check = checking.get();
+    SquadSheetsCheck check;
     QString turn;
-    if (!weeklyUnpacked || !JudgeSquadSheets(squad, check, request, turn, out)) {
+    if (!UnpackBothAside(squad, weekly, check, out) ||
+        !JudgeSquadSheets(squad, check, request, turn, out)) {
         swap.abandonUnpacking();
         return out;
     }
@@ -84,25 +136,9 @@
         out.weekAgain ? FormsFollowingFixtures(request, check.sheets, out.fixtureOrdersNotKept)
                       : std::vector<FormFollowed>();
     swap.setOrdersNotKept(out.fixtureOrdersNotKept);
-    QString formsStaging;
-    QStringList formsReplaced;
-    if (!forms.empty()) {
-        formsStaging = FreeSwapFolder(orderforms, WeekSwapJournal::kStagingPrefix);
-        QStringList written;
-        for (const FormFollowed& form : forms) {
-            formsReplaced.append(form.path);
-            written.append(formsStaging + u'/' + QFileInfo(form.path).fileName());
-        }
-        swap.unpackInto(formsStaging, written);
-        if (!swap.beginUnpacking()) {
-            return out;
-        }
-        QList<WeekSwapRecord::FormWrittenAnew> formsWritten;
-        if (!WriteFormsAside(formsStaging, forms, formsWritten, out)) {
-            swap.abandonUnpacking();
-            return out;
-        }
-        swap.setFormsWrittenAnew(formsWritten);
+    FormsAside formsAside;
+    if (!WriteFormsForSwap(orderforms, forms, swap, formsAside, out)) {
+        return out;
     }
     if (squad.backup) {
         out.squadBackup = NextBackupFolderName(squad.folder, BackupFolderBase(request.today));
@@ -118,13 +154,13 @@
     if (dropOrderforms) {
         swap.putAside(orderforms, QString());
     }
-    if (!formsReplaced.isEmpty()) {
-        swap.putAsideFiles(orderforms, formsReplaced);
+    if (!formsAside.replaced.isEmpty()) {
+        swap.putAsideFiles(orderforms, formsAside.replaced);
     }
     swap.moveIn(squad.staging, squad.folder);
     swap.moveIn(weekly.staging, weekly.folder);
-    if (!formsStaging.isEmpty()) {
-        swap.moveIn(formsStaging, orderforms);
+    if (!formsAside.staging.isEmpty()) {
+        swap.moveIn(formsAside.staging, orderforms);
     }
     LetGoSheetsChangedSinceRead(check.sheets);
     if (!swap.run() || !swap.finish()) {
